When a category's record cannot be read during a song export, the CSV gets a blank category name for that song and for every later song in the same category. The export then carries on as if nothing had happened, so the user ends up with a file that has silently lost data. A category that fails to read should instead be reported and should stop the export, as an unreadable song does. The lines already written should stay in the file. A song with no category, or whose category no longer exists, should still export with a blank name.

The fault is in `CategoryNames::of`. It puts the wanted id in `CAT.CategoryID`, calls `Categories.get` on `KeyCategoryID`, and treats the result as a yes or no: the name on success, an empty `QString` on anything else. But `get` can fail for two different reasons. Either there is no such category, which makes a blank name correct, or the record could not be read, which makes a blank name wrong. The present code merges the two and tells nobody about the second.

The map makes it worse. The empty name goes into `names_` like any other, so a single failed read settles the matter for the rest of the run. Suppose songs with `MUS.CategoryID` 7 come up throughout the export and the record of category 7 fails to read at the first of them. Today `of(7)` returns an empty string, stores it, and every later song of category 7 gets a blank name without another attempt. The run still finishes normally, and the user has no reason to doubt the file.

The run already has a policy for an unreadable record, because songs come in through `process.readNext`. That helper returns `Next` with a record in the buffer and `Finish` past the last one. On a read error it shows the standard warning and returns `Stop`. I want a category to fail in the same way, so the simplest course is to read it through the same helper. By the time a song is being handled, the run has read at least one item, so the warning should be the record-read one that names the file, not the one meant for a run's first read.

`readNext` follows a sequence and does not look up a key, so the lookup needs a starting point. `Categories.setFrom(Categories.KeyCategoryID)` starts the sequence at the key value in the buffer, and one `readNext` then gives the first category from that id on. If the wanted category exists, it is that record. If it does not, the read gives the next higher one, or `Finish` when there is none. The name may therefore be taken only when `CAT.CategoryID == id` after the read. Say category 5 has been deleted and the next one is 8: the read succeeds with 8 in the buffer, and without the comparison the songs of category 5 would be exported under the name of category 8. With it they get a blank name, as they do now.

I considered keeping `get` and examining its status. That would mean separating "no record" from the other failures here and then putting together the right message and its details for `Process::fail`, which is a second copy of what `readNext` already does. I also considered reading all the categories into the map before the first song. That would catch errors early, but other windows stay usable during the run, so a category created meanwhile and given to a song further on would be missed. Looking each one up when it is first needed keeps the present timing.

The lookup now has two things to give back, the name and whether the run may go on. I make it return a `Process::Step` and put the name in an output parameter, and I call it `find`, since `of` reads well only for something that returns the name itself. `CategoryNames` needs the process to read through, so it takes a reference in its constructor. `process` is declared before `categories` in `RunExport`, so the reference stays valid for as long as the names are used.

`lineOf` has to pass the stop on, so it also returns a step and puts the finished line in an output parameter. It returns as soon as a category cannot be read and leaves that parameter alone, so no half-built line can reach the writer. The handler returns any step other than `Next` before it calls `writer.write`. The song whose category failed is therefore not written, the lines before it stay, and `writer.close()` still runs after `process.run` returns. Giving up on a line that cannot be written still ends the export with `Finish`.

The cases that are no failure keep their results. An id of 0 gives a blank name without touching the file. A category that does not exist gives a blank name, which is stored so that it is looked up only once. After a failed read nothing is stored, although the run ends at that point anyway. The category is read only when a column has no `value`, so an export that leaves out the category name cannot be stopped by a damaged categories file in this step.

In the example of category 7, the new code calls `readNext`, the user sees the warning, `find` returns `Stop`, and that step travels through `lineOf` and the handler to the process. The file ends with the last song before the failure. A song of a readable category 3 exports as before: the record read has `CategoryID` 3, its `Category` text is stored, and later songs of category 3 take it from the map.

Tests should pin down the blank names first: a song with category 0, one whose missing category lies below an existing one, and one whose missing id is above the highest. The second guards the comparison and the third guards the `Finish` result. Two songs sharing an existing category should both carry its name. If the test setup can damage a category record so that reading it fails, a further test should check that the warning appears, that the earlier lines are in the file, and that the song in question is not.

@@ -14,17 +14,31 @@
 // The names of the songs' categories, each looked up once.
 class CategoryNames {
  public:
-  QString of(qint64 id) {
-    if (id == 0) return QString();
+  // The categories are read through `process`, which reports one that cannot be read.
+  explicit CategoryNames(Process& process) : process_(process) {}
+
+  // Next with the category's name in `name`, blank when `id` is 0 or no category has it; Stop when
+  // the category could not be read, which the user has been told.
+  Process::Step find(qint64 id, QString* name) {
+    name->clear();
+    if (id == 0) return Process::Step::Next;
     const auto known = names_.find(id);
-    if (known != names_.end()) return known->second;
+    if (known != names_.end()) {
+      *name = known->second;
+      return Process::Step::Next;
+    }
     CAT.CategoryID = id;
-    const QString name = Categories.get(Categories.KeyCategoryID) ? CAT.Category.str() : QString();
-    names_.emplace(id, name);
-    return name;
+    Categories.setFrom(Categories.KeyCategoryID);
+    const Process::Step step = process_.readNext(Categories);
+    if (step == Process::Step::Stop) return step;
+    // Without a category of this id the sequence gives the next higher one, or ends.
+    if (step == Process::Step::Next && CAT.CategoryID == id) *name = CAT.Category.str();
+    names_.emplace(id, *name);
+    return Process::Step::Next;
   }
 
  private:
+  Process& process_;
   std::unordered_map<qint64, QString> names_;
 };
 
@@ -45,19 +59,26 @@
   return columns;
 }
 
-QString lineOf(const std::vector<Column>& columns, CategoryNames& categories) {
+// Next with the line of the song in the buffer in `text`; Stop, and `text` as it was, when the
+// song's category could not be read.
+Process::Step lineOf(const std::vector<Column>& columns, CategoryNames& categories, QString* text) {
   CsvLineBuilder line;
   for (const Column& column : columns) {
-    if (!column.value)
-      line.add(categories.of(MUS.CategoryID), column.picture);
-    else if (column.releaseDate && MUS.ReleaseDate >= 1 && MUS.ReleaseDate <= 2999)
+    if (!column.value) {
+      QString category;
+      const Process::Step step = categories.find(MUS.CategoryID, &category);
+      if (step != Process::Step::Next) return step;
+      line.add(category, column.picture);
+    } else if (column.releaseDate && MUS.ReleaseDate >= 1 && MUS.ReleaseDate <= 2999) {
       // A year alone, written as the year rather than as the calendar date of that day number, so
       // that it reads back as the same value.
       line.addText(QString::number(MUS.ReleaseDate));
-    else
+    } else {
       line.add(column.value->value(), column.picture);
+    }
   }
-  return line.text();
+  *text = line.text();
+  return Process::Step::Next;
 }
 
 }  // namespace
@@ -81,16 +102,19 @@
   // The wait between slices is a timer tick of 10 ms: slices of 100 ms, as the import's, keep nine
   // tenths of the time for the work and still answer input between them.
   process.setBatch(25, 100);
-  CategoryNames categories;
+  CategoryNames categories(process);
   const std::vector<Column> columns = columnsOf(fields);
   const qint64 songs = Cantorix.records();
   Cantorix.set(Cantorix.SongsByArtist);
   process.run({.read = [&] { return process.readNext(Cantorix); },
                .handle =
                    [&] {
+                     QString line;
+                     const Process::Step step = lineOf(columns, categories, &line);
+                     // A song whose category cannot be read is not written: the export stops at it.
+                     if (step != Process::Step::Next) return step;
                      // Giving up on a line that cannot be written ends the export as finished.
-                     return writer.write(lineOf(columns, categories)) ? Process::Step::Next
-                                                                      : Process::Step::Finish;
+                     return writer.write(line) ? Process::Step::Next : Process::Step::Finish;
                    },
                .progress = {.total = songs}});
   writer.close();
